The randomised test of QmIOUnbuffered follows a single long-lived object; the only other party is a writer that opens the file, writes once and goes away. Several objects held open on one file, in mixed modes, are therefore not tested against each other, and the bytes are compared only after the object is closed. We want the run to keep several objects open, copy and reopen them along the way, include refused reads and cuts, and check positions, end of file, size and bytes while they are open. A short fixed test should pin the basic rules.

The randomised test builds one `QmIOUnbuffered` named `io` per seed, with one `pos` beside it. The mode is fixed by `bAppend = seed % 2 == 0`, so a seed is either append or plain from the first step to the last. After each step the test asks that one object for `Tell` and `GetIsEOF`. The only other party is the local `other` in ops 6 and 7, which opens the file, seeks, writes once and is destroyed at the end of the case.

That leaves a gap in what the class promises. An unbuffered object should see the file as it is, whatever other objects do to it, and should keep its own position while they act. With one lasting object, nothing checks a second position that survives from step to step. `other` never cuts the file and is never asked for anything.

There is a smaller weakness at the end of each seed. The test calls `io.Close()` and only then compares `TestDir::Read(path)` with `model`. If an object held bytes back and wrote them out on closing, this comparison would still succeed. The opening comment of the tests probably promises a check with the object still open, and the randomised run should keep to that too.

I therefore make the run hold a list of open objects. The bytes stay in the single string `model`, because the file has only one set of them. Mode and position move into a small struct beside the object, because those belong to the object. At the start of a step one entry is drawn, and `io`, `bAppend` and `pos` are bound to it. The existing ops can then keep their code, since the names they use still mean the object that acts.

I considered running two independent loops on two files, or simply adding more writers like `other`. Neither creates the interesting state, which is an object left standing while another one cuts the file underneath it. I also considered threads, but then the model could not say in which order the calls took effect. Interleaving calls in one thread keeps a failing seed and step reproducible.

Four objects seem enough to me. That leaves room for an original, its copy and others in a different mode, and the checks after each step stay cheap. The list starts with one object whose mode follows the seed as before. Op 8 adds a copy until four are open. After that it calls `Copy` on the neighbour of the drawn object, which is already open, so taking over another object's file is tested as well. Choosing the neighbour also avoids copying an object onto itself.

A copy has to start at the position of its original, and this matters most in append mode. Opening with `QM_IO_APPEND` starts at the end, whereas the declaration of `Copy` says that it opens the other object's file with its flags at its position. The model therefore gives the copy the original's `pos` rather than `size()`. Op 9 replaces the drawn object with a fresh one in a mode chosen at random, and there the expected position is `size()` for append and 0 for plain. This is how one seed comes to mix both modes.

Two further ops add refusals, because a refused call must not disturb the other objects either. Op 10 reads with the required flag, either at the position or at a given offset. If the bytes are there, the count and the contents must match. Otherwise an exception is expected, but I do not compare its text. The interface promises only that a short read raises the stream's own error, and the exact wording belongs in the fixed tests. Op 11 asks for a cut of 1 to 50 bytes more than the file has and expects the message with both numbers.

Where a refused plain read or a refused cut leaves the caller's own pointer is not something the interface states. I do not want the test to invent a rule, so the caller seeks back to `pos` after both. A refused positioned read gets no such seek, because the interface says that the current position does not move. The other objects are never repositioned after a refusal, so any movement there shows at once.

The checks after a step now go through the whole list. `Tell`, `GetIsEOF` and `GetFileSize` are asked of each object, including those that did nothing in that step. The present comment says that a seek may leave the position up to 50 bytes behind the end, and that bound no longer holds. Suppose the file has 100 bytes, one object stands at 90 and another cuts 80. The length is then 20 and the first object is 70 bytes behind the end. The comparison `pos >= size()` remains right, but the comment has to give the new reason.

For the bytes, I compare the file by name after every fiftieth step and once more at the end of the seed, while the objects are open. Reading the whole file after every step would mostly repeat work, since the size check already runs each time. The comparison after closing stays, because it still shows that closing changes nothing.

A concrete case helps before the random one, so I add a fixed test with ten bytes, "abcdefghij". A reader stands at 8 and an appending writer cuts 4. The length is 6, the reader still reports 8, is at end of file and reads 0 bytes. The writer then appends "wxyz", the file has ten bytes again, and the reader gets "yz" from its old position. When the writer empties the file, the reader at 10 writes "!" behind a gap of ten NULs. Finally the reader copies the writer and must report append mode at position 0, not at the end.

The randomised run shows the difference with seed 2. Today it opens one append object, and with a starting content of 1000 bytes `pos` is 1000. That object stays in append mode for the whole seed. With the list, the first object starts the same way at 1000. A copy may then join it at the same position, and a reopening may replace it with a plain object at 0. From then on an appending write by one object lengthens the file under the other, and both positions are checked.

One detail in the code needs care. Adding to the vector can move its elements, so the reference `pos` must not be used after the copy has been added. The copy reads `pos` while the new element is being built, and the checks after the switch go through `objects` rather than through the references. In op 9 the old object is destroyed by the assignment, and the case ends there. The sequence of random choices changes for each seed, which is harmless, because every expectation comes from the model and not from recorded values.

@@ -4,7 +4,8 @@
  * object is still open, so a byte held back in memory would show. The fixture prepares the system
  * layer and supplies files with known contents. Single rules come first, such as access flags, the
  * forms of truncation, copies and creation bits; a randomised run at the end mixes the same calls
- * and compares them with a string and a position kept in memory.
+ * on several objects open on one file, and compares them with a string and one position for each
+ * object kept in memory.
  */
 #include "foundation/io/QmIOUnbuffered.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/QmException.h"
 #include "foundation/io/QmIOSystem.h"
@@ -41,6 +43,17 @@
     std::string File(const std::string& bytes) { return dir.Write("file.bin", bytes); }
     TestDir dir;
 };
+
+// One object of the randomised run with what the run expects of it. The bytes of the file are kept
+// once for all objects; mode and position belong to each object alone.
+struct OpenObject {
+    std::unique_ptr<QmIOUnbuffered> io;
+    bool bAppend;
+    QmLong pos;
+};
+
+// The most objects the randomised run holds open on its file at one time.
+constexpr std::size_t MAX_OBJECTS = 4;
 
 }  // namespace
 
@@ -365,22 +378,58 @@
     EXPECT_EQ(buf[0], '!');
 }
 
-// Against a plain model of the file: its bytes and the position, in both modes, with the three
-// cuts, positioned access and a second writer that appends or changes bytes anywhere.
+// Objects open on one file share its bytes and nothing else: what one does to the length shows in
+// the other at once, but never moves its position.
+TEST_F(QmIOUnbufferedTest, ObjectsOnOneFileShareBytesButNotPositions)
+{
+    std::string path = File("abcdefghij");
+    QmIOUnbuffered reader(path.c_str(), RW);
+    QmIOUnbuffered writer(path.c_str(), RW | QM_IO_APPEND);
+    reader.Seek(8, 0);
+    // "abcdef" is left, so the reader now stands two bytes behind the end.
+    writer.Truncate(4);
+    EXPECT_EQ(reader.Tell(), 8);
+    EXPECT_EQ(reader.GetFileSize(), 6);
+    EXPECT_TRUE(reader.GetIsEOF());
+    char buffer[4] = {};
+    EXPECT_EQ(reader.Read(buffer, 4, false), 0);
+    // The new bytes go to 6 to 9, and the reader gets those from 8 on.
+    writer.Write("wxyz", 4);
+    EXPECT_FALSE(reader.GetIsEOF());
+    EXPECT_EQ(reader.Read(buffer, 4, false), 2);
+    EXPECT_EQ(std::string(buffer, 2), "yz");
+    // A plain object writes at its own position, also when the file was emptied under it.
+    writer.Truncate(0);
+    reader.Write("!", 1);
+    EXPECT_EQ(TestDir::Read(path), std::string(10, '\0') + "!");
+    // Copying onto an open object replaces its mode and position. The writer is at 0 after its cut,
+    // and so is the copy, although opening in append mode alone would start at the end.
+    reader.Copy(writer);
+    EXPECT_EQ(reader.GetOpenFlags(), RW | QM_IO_APPEND);
+    EXPECT_EQ(reader.Tell(), 0);
+}
+
+// Against a plain model of the file: its bytes, and a position for each of several objects open on
+// it in both modes, with the three cuts, positioned access, copies, refused calls and a passing
+// writer that appends or changes bytes anywhere.
 TEST_F(QmIOUnbufferedTest, BehavesLikeAPlainFile)
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        // Even seeds run in append mode, odd ones in plain mode. The traces name seed and step,
-        // which is enough to find a failing case again.
-        bool bAppend = seed % 2 == 0;
+        // Even seeds start with an object in append mode, odd ones with a plain one. The traces
+        // name seed, step and object, which is enough to find a failing case again.
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomPick pick(seed);
         auto bytes = [&](QmLong n) { return pick.Bytes(n); };
         std::string model = bytes(pick(0, 3000));
         std::string path = File(model);
-        QmIOUnbuffered io(path.c_str(), RW | (bAppend ? QM_IO_APPEND : 0));
         auto size = [&] { return static_cast<QmLong>(model.size()); };
-        QmLong pos = bAppend ? size() : 0;
+        auto opened = [&](bool bAppend) {
+            const int flags = RW | (bAppend ? QM_IO_APPEND : 0);
+            return OpenObject{std::make_unique<QmIOUnbuffered>(path.c_str(), flags), bAppend,
+                              bAppend ? size() : 0};
+        };
+        std::vector<OpenObject> objects;
+        objects.push_back(opened(seed % 2 == 0));
         // Growing comes first, because replace throws if its start lies behind the end. It also
         // fills a gap with NULs as the file does: ten bytes and two more put at 12 make fourteen,
         // with NULs at 10 and 11.
@@ -397,8 +446,16 @@
                        : model.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
         };
         for (int step = 0; step < 600; ++step) {
-            int op = static_cast<int>(pick(0, 7));
-            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+            int op = static_cast<int>(pick(0, 11));
+            const std::size_t who =
+                static_cast<std::size_t>(pick(0, static_cast<QmLong>(objects.size()) - 1));
+            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) +
+                         " object " + std::to_string(who));
+            // The object that acts in this step. Ops 8 and 9 change the list, so the checks behind
+            // the switch do not use these names.
+            QmIOUnbuffered& io = *objects[who].io;
+            const bool bAppend = objects[who].bAppend;
+            QmLong& pos = objects[who].pos;
             switch (op) {
             case 0: {
                 QmLong n = pick(0, 500);
@@ -470,22 +527,91 @@
             case 7: {
                 QmIOUnbuffered other(path.c_str(), RW | (op == 6 ? QM_IO_APPEND : 0));
                 std::string data = bytes(pick(1, 300));
-                // The second writer may lengthen the file but must not move the first object's
-                // pointer, so pos is left alone. A position that was at the end can stop being EOF
-                // this way.
+                // This writer lives for one step. It may lengthen the file but must not move the
+                // pointer of any object in the list, so no position changes. One that was at the
+                // end can stop being EOF this way.
                 QmLong at = op == 6 ? size() : pick(0, size());
                 other.Seek(at, 0);
                 other.Write(data.data(), static_cast<QmLong>(data.size()));
                 put(at, data);
                 break;
             }
-            }
-            ASSERT_EQ(io.Tell(), pos);
-            // A seek may leave the position up to 50 bytes behind the end, hence the comparison
-            // with >= and not ==.
-            ASSERT_EQ(io.GetIsEOF(), pos >= size());
+            case 8: {
+                // A copy starts at the position of its original, in append mode too. When the list
+                // is full, the next object is made a copy instead of a new one.
+                if (objects.size() < MAX_OBJECTS) {
+                    objects.push_back({std::make_unique<QmIOUnbuffered>(io), bAppend, pos});
+                } else {
+                    OpenObject& target = objects[(who + 1) % objects.size()];
+                    target.io->Copy(io);
+                    target.bAppend = bAppend;
+                    target.pos = pos;
+                }
+                break;
+            }
+            case 9:
+                // A fresh object takes the place of this one, so the modes mix within a seed.
+                objects[who] = opened(pick(0, 1) == 1);
+                break;
+            case 10: {
+                // With the required flag a read gives all its bytes or raises. The exact messages
+                // are checked in the tests of single rules.
+                const bool bPositioned = pick(0, 1) == 1;
+                QmLong at = bPositioned ? pick(0, size()) : pos;
+                QmLong n = pick(1, 500);
+                std::string got(static_cast<std::size_t>(n), '\0');
+                auto read = [&] {
+                    return bPositioned ? io.ReadFrom(at, got.data(), n, true)
+                                       : io.Read(got.data(), n, true);
+                };
+                if (n <= size() - at) {
+                    ASSERT_EQ(read(), n);
+                    ASSERT_TRUE(got == expected(at, n));
+                    if (!bPositioned)
+                        pos += n;
+                } else {
+                    ASSERT_NE(MessageOf(read), "(no exception)");
+                    // Where a refused plain read leaves its own pointer is not laid down.
+                    if (!bPositioned)
+                        io.Seek(pos, 0);
+                }
+                break;
+            }
+            case 11: {
+                // More than the file has: refused, and the model keeps its bytes.
+                QmLong n = size() + pick(1, 50);
+                const bool b64 = pick(0, 1) == 1;
+                ASSERT_EQ(MessageOf([&] {
+                              if (b64)
+                                  io.Truncate64(static_cast<QmUInt64>(n));
+                              else
+                                  io.Truncate(n);
+                          }),
+                          "Attempt to truncate " + std::to_string(n) +
+                              " bytes from a file which is " + std::to_string(size()) +
+                              " bytes long");
+                io.Seek(pos, 0);  // as after a refused read
+                break;
+            }
+            }
+            // All objects are asked, not only the one that acted: the others must have kept their
+            // positions and must see the new length.
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                SCOPED_TRACE("seen by object " + std::to_string(i));
+                ASSERT_EQ(objects[i].io->Tell(), objects[i].pos);
+                // A seek, or a cut made through another object, may leave the position behind the
+                // end, hence the comparison with >= and not ==.
+                ASSERT_EQ(objects[i].io->GetIsEOF(), objects[i].pos >= size());
+                ASSERT_EQ(objects[i].io->GetFileSize(), size());
+            }
+            if (step % 50 == 49) {
+                ASSERT_TRUE(TestDir::Read(path) == model);
+            }
         }
-        io.Close();
+        // Once with the objects open, so that bytes held back would show, and once closed.
+        EXPECT_TRUE(TestDir::Read(path) == model);
+        for (OpenObject& object : objects)
+            object.io->Close();
         EXPECT_TRUE(TestDir::Read(path) == model);
     }
 }
